The fan data sheet prints the dimension drawing and its table of letters and values, but never says which unit those values are in. The drawing's data already has a text for this, such as "All dimensions in [mm]". Print it with the letter table when it is given, so that the page can be read on its own. Sheets without that text must look as they do today.

The last part of print_datasheet paints the picture from s.drawing and then works out letters_top, where the letter table starts. Nothing there reads d.units_line, although DrawingSheet has that field beside the letters and values. The printed figures therefore stand without a unit, which matters on a sheet that is handed to someone who doesn't have the program. The separate drawing report takes the same DrawingSheet and probably prints the line already. I still have to check that the code building the data sheet fills the field; if it leaves it blank, the page simply stays as it is.

The text belongs directly above the table, because it describes the table's figures. I considered the free space to the right of the picture, but its width depends on the aspect ratio and disappears when the picture reaches the full 180 mm. Below the table is no better, since kLettersLimit is chosen so that the two rows end about 8 mm above the paper's edge. A framed strip 4 mm high, from 15 to 195, works for any picture, and also when there is no picture. print_fitted suits the text because translations and custom labels can be long, and it keeps them inside the box.

The strip needs room that the height calculation doesn't reserve today. I subtract it from the space available to the picture and add it again when placing the table. With bottom at 180 and a ratio of 1.5, the picture is 85 high and 127.5 wide, and the table starts at 265. With a units line the picture keeps that size, the strip runs from 265 to 269 and the table starts at 269. With bottom at 210, the picture is now 69 high and the table starts at 279. With the strip the picture becomes 65 high and 97.5 wide, the strip runs from 275 to 279 and the table still starts at 279.

The lower bound of 20 needs care. If it stayed at 20, a bottom of 258 would put the picture's lower edge at 278, inside a strip that starts at 275. Today the same page has a picture 21 high ending exactly at 279. Lowering the bound by the strip height gives a picture 17 high that ends at 275, so the strip causes no new overlap. Without a picture the table keeps its place, and the strip uses the last 4 mm of the gap above it. A blank or whitespace-only units line makes the strip 0, and every position works out as before. The picture callback draws on the painter directly and may leave its own pen behind, so I set the colour and line width again before drawing the frame.

A test should paint a sheet with a units line and check that the text lies between the picture and the table. It should also cover a crowded page and a sheet without a picture, and check that an empty units line leaves the layout unchanged.

@@ -20,6 +20,22 @@
 // here at most, so that its two rows end about 8 mm above the paper's edge.
 constexpr double kColumnsBottom = 180;
 constexpr double kLettersLimit = 279;
+// The height of the units line's frame between the drawing and the table.
+constexpr double kUnitsStrip = 4;
+
+// The drawing's units line ("All dimensions in [mm]") in a frame as wide as
+// the letter table and ending at its top, `bottom`: the table's figures carry
+// no unit of their own. A long text takes smaller type inside the frame.
+void paint_units_line(MmPainter& mm, double bottom, const QString& units)
+{
+    // The picture painted before may have left its own pen.
+    mm.set_colour(Qt::black);
+    mm.set_line_width(1);
+    const double top = bottom - kUnitsStrip;
+    mm.rectangle(15, top, 195, bottom);
+    mm.set_font(QStringLiteral("Arial"), 8);
+    mm.print_fitted(17, top + 0.3, 176, kUnitsStrip - 0.4, units, 6);
+}
 
 double table_rows(MmPainter& mm, double x, double y, double h, std::vector<double> widths,
                   std::vector<QStringList> rows, std::vector<int> align)
@@ -242,12 +258,16 @@
     mm.rectangle(15, 155, 125, bottom);
 
     // The dimension drawing and its values: as high as the page leaves above
-    // the letter table, at most 85.
+    // the letter table and the units line over it, if any, at most 85.
     const DrawingSheet& d = s.drawing;
+    const QString units = d.units_line.trimmed();
+    const double strip = units.isEmpty() ? 0 : kUnitsStrip;
     const double ratio = d.picture_size.height() > 0 ? d.picture_size.width() / d.picture_size.height() : 0;
     double letters_top = bottom + 85;
     if (ratio > 0) {
-        double height = std::clamp(kLettersLimit - bottom, 20.0, 85.0);
+        // The least height gives up the strip too: a crowded page overlaps no
+        // more with the units line than without it.
+        double height = std::clamp(kLettersLimit - strip - bottom, 20.0 - strip, 85.0);
         double width = height * ratio;
         if (width > 180) {
             width = 180;
@@ -255,9 +275,10 @@
         }
         mm.rectangle(15, bottom, 15 + width, bottom + height);
         if (d.paint_picture) d.paint_picture(painter, mm.box_px(15.2, bottom + 0.2, 15 + width - 0.2, bottom + height - 0.2));
-        letters_top = bottom + height;
+        letters_top = bottom + height + strip;
     }
     letters_top = std::min(letters_top, kLettersLimit);
+    if (!units.isEmpty()) paint_units_line(mm, letters_top, units);
     QStringList letters;
     QStringList values;
     for (std::size_t i = 0; i < 25; ++i) {
